Some failures in the curve tests do not say enough to start debugging. Where a check runs for both Linear and Smooth, the failure text does not name the mode. The kept-hint check on rotations reports only that two quaternions differ, without their values or the hint that went into the call. A few of the smooth-curve checks omit the time, and the event test never shows the whole event list. The failure text should carry these facts, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests walk over many inputs, so a failing check is only useful if its text identifies the input. Several already do this by streaming `"t="` and the time, but the information is uneven. I want to fill the gaps where a failure currently leaves the reader guessing, and leave every comparison, tolerance and expected value as it is.

The clearest gap is in the kept-hint test. `EXPECT_TRUE(kept == fresh)` hands the framework a plain bool, so a failure says that the expression was false where true was expected, followed by the time and the starting hint. Neither quaternion appears. A reader cannot tell a rounding difference in the last digit from a wrong key segment or a NaN component, and those three have very different causes.

The same message also names the wrong hint for debugging. `hint` and `rotationHint` are set from `start` once, and each evaluation then updates them for the next one. After the first time in the loop, the starting hint is no longer what the call received. To reproduce a single failing evaluation, I need the value just before the call, and the value just after it shows where the search ended. Both have to be recorded per step, which means copying each hint before its call, because the call overwrites it.

The interpolation mode is missing as well. The one-value curve test loops over `Interpolation::Linear` and `Interpolation::Smooth` with identical checks, so a failure at t=0.2 reads the same in either pass. The mode applies to everything inside the loop body, so `SCOPED_TRACE` fits better than another streamed fragment on each check: it attaches the name to any failure in that scope, including checks added later. In the hint test, the trace sits in the loop over `start` and carries both the mode and the starting hint, which leaves the per-step text free for the time and the two hint values.

In the one-value test, the checks after `c.addKey(0.5f, 8.f)` have no message at all. `KeyCurve` keeps a flag saying that all its keys hold one value, so there are two plausible ways to fail here: the key was not stored, or it was stored and the flag was not refreshed. Both can give 6 at t=0.45, which fails the `EXPECT_GT` against 6. With the keys in the message, a stored key reads as `keys: (0, 6) (0.4, 6) (0.5, 8) (1, 6)`, and a lost one is obvious from its absence. I stream this text on the two checks after `addKey` and do not put it in the trace at the top, since a trace captures its string when it is created and would show the old keys.

The smooth-curve test can use a trace for its keys, because that curve is const and does not change after construction. Two of its checks also lack the time. The `EXPECT_NEAR` over the keys prints the value of the key that missed but not its time, and two keys there share the value 0. The lower bound `EXPECT_GE(v, -1e-6f)` is silent too, although the upper bound right below it already streams `"t="`. A value of -0.01 at some step currently reports only the value and the bound; with the time added, it can be placed between two of the listed keys.

For events, the checks compare single elements by index. If the order is wrong, the first failing comparison shows one message out of place and the reader has to reassemble the rest. A trace made after the three `addEvent` calls prints the whole list, which for the expected result is `events: (0.5, a) (1.5, b) (2, late)`. It also covers the `ASSERT_EQ` on the size, where a failure stops the test before any element is compared.

Digits matter for the quaternions. A default stream prints six significant digits, so 0.70710678 and its neighbouring float both come out as 0.707107, and the message would show two identical rows for a check that says they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The keys, event times and step times are short literals chosen by the tests, so the default precision keeps them readable.

As an example, take the rotation evaluation while `rotationHint` is still 40. Today a failure there gives the time and `starting hint 40`. With the new text, the trace gives the mode and `starting hint 40`, the step text gives the time and `hint 40 -> ` followed by the updated value, and two rows beneath show the kept and fresh quaternions component by component.

No new test is needed, since the behaviour under test does not change. The formatting helpers stay in the anonymous namespace and only read public accessors. The framework evaluates streamed text only on failure, so passing checks do not pay for it; the traces are built each time, but once per scope and not per time step. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace holdout;
 
 namespace {
+
+// The interpolation mode as the failure messages name it.
+const char* modeName(Interpolation mode) { return mode == Interpolation::Linear ? "Linear" : "Smooth"; }
+
+// The keys in the order the curve holds them, each as (time, value).
+std::string describeKeys(const KeyCurve& c) {
+    std::ostringstream out;
+    out << "keys:";
+    for (const Keyframe& k : c.keys()) out << " (" << k.time << ", " << k.value << ")";
+    return out.str();
+}
+
+// The events in the order the clip holds them, each as (time, message).
+std::string describeEvents(const std::vector<AnimationEvent>& events) {
+    std::ostringstream out;
+    out << "events:";
+    for (const AnimationEvent& e : events) out << " (" << e.time << ", " << e.message << ")";
+    return out.str();
+}
+
+// Written with enough digits that two different floats never read the same: the hint test
+// compares exactly, and a difference may lie in the last digit.
+std::string describeQuat(const quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "w=" << q.w << " x=" << q.x << " y=" << q.y << " z=" << q.z;
+    return out.str();
+}
+
+// One evaluation with a kept hint: its time, and the hint before and after the call.
+std::string describeStep(float t, std::size_t before, std::size_t after) {
+    std::ostringstream out;
+    out << "t=" << t << ", hint " << before << " -> " << after;
+    return out.str();
+}
 
 TEST(KeyCurve, LinearInterpolatesAndHoldsTheEnds) {
     // Keys given out of order on purpose.
@@ -20,11 +60,12 @@
 // value is added.
 TEST(KeyCurve, ACurveOfOneValueHoldsItUntilAnotherKeyComes) {
     for (const Interpolation mode : {Interpolation::Linear, Interpolation::Smooth}) {
+        SCOPED_TRACE(modeName(mode));
         KeyCurve c({{0.f, 6.f}, {0.4f, 6.f}, {1.f, 6.f}}, mode);
         for (const float t : {-1.f, 0.f, 0.2f, 0.7f, 1.f, 3.f}) EXPECT_EQ(c.evaluate(t), 6.f) << "t=" << t;
         c.addKey(0.5f, 8.f);
-        EXPECT_GT(c.evaluate(0.45f), 6.f);
-        EXPECT_FLOAT_EQ(c.evaluate(0.5f), 8.f);
+        EXPECT_GT(c.evaluate(0.45f), 6.f) << describeKeys(c);
+        EXPECT_FLOAT_EQ(c.evaluate(0.5f), 8.f) << describeKeys(c);
     }
 }
 
@@ -32,11 +73,12 @@
     // Uneven spacing and a steep step are where plain cubic tangents overshoot.
     const std::vector<Keyframe> keys = {{0.f, 0.f}, {0.1f, 0.05f}, {0.2f, 1.f}, {1.f, 1.05f}, {1.5f, 0.f}};
     const KeyCurve c(keys, Interpolation::Smooth);
-    for (const Keyframe& k : keys) EXPECT_NEAR(c.evaluate(k.time), k.value, 1e-6f);
+    SCOPED_TRACE(describeKeys(c));
+    for (const Keyframe& k : keys) EXPECT_NEAR(c.evaluate(k.time), k.value, 1e-6f) << "key at t=" << k.time;
     float previous = c.evaluate(0.f);
     for (float t = 0.f; t <= 1.5f; t += 0.005f) {
         const float v = c.evaluate(t);
-        EXPECT_GE(v, -1e-6f);
+        EXPECT_GE(v, -1e-6f) << "t=" << t;
         EXPECT_LE(v, 1.05f + 1e-6f) << "t=" << t;
         // Rises up to the peak at 1.0 and falls after it.
         if (t <= 1.f) EXPECT_GE(v, previous - 1e-6f) << "t=" << t;
@@ -64,6 +106,7 @@
     clip.addEvent(1.5f, "b");
     clip.addEvent(5.f, "late");
     clip.addEvent(0.5f, "a");
+    SCOPED_TRACE(describeEvents(clip.events()));
     ASSERT_EQ(clip.events().size(), 3u);
     EXPECT_EQ(clip.events()[0].message, "a");
     EXPECT_EQ(clip.events()[1].message, "b");
@@ -86,11 +129,16 @@
         for (const std::size_t start : {std::size_t(0), std::size_t(3), std::size_t(5), std::size_t(40)}) {
             std::size_t hint = start;
             std::size_t rotationHint = start;
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", starting hint " << start);
             for (const float t : times) {
-                EXPECT_EQ(c.evaluate(t, hint), c.evaluate(t)) << "t=" << t << " starting hint " << start;
+                const std::size_t hintBefore = hint;
+                EXPECT_EQ(c.evaluate(t, hint), c.evaluate(t)) << describeStep(t, hintBefore, hint);
+                const std::size_t rotationHintBefore = rotationHint;
                 const quat kept = r.evaluate(t, rotationHint);
                 const quat fresh = r.evaluate(t);
-                EXPECT_TRUE(kept == fresh) << "t=" << t << " starting hint " << start;
+                EXPECT_TRUE(kept == fresh) << describeStep(t, rotationHintBefore, rotationHint)
+                                           << "\n  kept:  " << describeQuat(kept)
+                                           << "\n  fresh: " << describeQuat(fresh);
             }
         }
     }
